The hardware-monitor provider promises to release the sensor library on deletion even if terminate was never called, but the release test only ends providers by terminating them first. Cover deletion without terminate, both while another provider is still serving and when it is the last one. A missed release would leave the firmware driver open, and an excess one would cut off a running provider.

The release test ends its last provider with first.reset() and then expects OpenFirmwareDrivers() to be back at before. first is a ProviderDriver, and that class terminates the provider before deleting it. The final check therefore proves that terminate gives the library back. HardwareMonitorProvider also documents a second route: its destructor releases the library if terminate was never called. The closing lines of this test do not exercise that route. If the destructor did nothing, first.reset() would still bring the count down and the check would still pass.

To reach the destructor path I have to bypass ProviderDriver, because its own destructor always calls terminate. I take the object from PegasusCreateProvider into a std::unique_ptr<CIMProvider>, call initialize on it with a default CIMOMHandle, and later reset the pointer. The default handle has no backend, which should be enough because initialize probably does little more than keep a copy of it. Since the test now names CIMOMHandle itself, I include its header directly and do not rely on provider_driver.h to bring it in. I continue in the same test because the firmware root and the before baseline are already set up there, and the last check has just confirmed that the count is back at the baseline.

Two situations matter, because the library is shared by all provider objects of the module. In the first, the provider is deleted without terminate while another one is still running. The driver must then stay open and the survivor must still name its 4 temperature sensors. This catches a destructor that shuts the library down without regard to other users. Once the survivor has ended as well, the count must return to before, which catches a destructor that forgets to give up its share. In the second situation the abandoned provider is the only one, so its deletion alone must close the driver.

Take before as 0. Today the closing lines see 0 after first.reset() and stop there. With the new checks the count reads 1 once the abandoned provider is initialized, 1 after it is deleted beside the survivor, and 0 after the survivor ends. It then reads 1 for the lone provider and 0 after its deletion. With a destructor that releases nothing, the present check still sees 0, while the new check after the survivor ends would see 1 and fail.

The count of before + 1 right after initialize is needed, since without it a provider that never opened the driver would satisfy the later check against before. It relies on the library opening the driver during initialization, which matches the header's description of initialize. Finally, I start one more provider through ProviderDriver and expect 4 temperature sensors again, so that a release from the destructor is also shown to leave the library ready for a fresh start. No provider code has to change for this, provided the destructor does what its header says.

@@ -6,6 +6,7 @@
 #include <Pegasus/Common/Exception.h>
 #include <Pegasus/Common/OperationContext.h>
 #include <Pegasus/Common/SimpleResponseHandler.h>
+#include <Pegasus/Provider/CIMOMHandle.h>
 #include <Pegasus/Provider/ProviderException.h>
 
 #include <filesystem>
@@ -208,6 +209,35 @@
   // Ending the last provider must bring the count back to the baseline.
   first.reset();
   EXPECT_EQ(OpenFirmwareDrivers(), before) << "/dev/hmpdrv closed by uninitializeHM";
+
+  // A provider deleted without terminate gives the library back from its destructor. ProviderDriver
+  // always terminates, so this one is initialized and deleted by hand.
+  CIMOMHandle cimom;
+  std::unique_ptr<CIMProvider> abandoned(PegasusCreateProvider("HardwareMonitorProvider"));
+  ASSERT_NE(abandoned.get(), nullptr);
+  abandoned->initialize(cimom);
+  EXPECT_EQ(OpenFirmwareDrivers(), before + 1);
+  {
+    // Deleted beside a running provider, it must leave the library to that one.
+    ProviderDriver survivor(PegasusCreateProvider("HardwareMonitorProvider"));
+    abandoned.reset();
+    EXPECT_EQ(OpenFirmwareDrivers(), before + 1) << "/dev/hmpdrv still open for the survivor";
+    EXPECT_EQ(survivor.Names("HM_TemperatureSensor").size(), 4u);
+  }
+  // The survivor was the last user only if the deleted provider gave up its share.
+  EXPECT_EQ(OpenFirmwareDrivers(), before) << "the deleted provider still holds the library";
+
+  // Deleted as the only provider, it closes the driver itself.
+  abandoned.reset(PegasusCreateProvider("HardwareMonitorProvider"));
+  ASSERT_NE(abandoned.get(), nullptr);
+  abandoned->initialize(cimom);
+  EXPECT_EQ(OpenFirmwareDrivers(), before + 1);
+  abandoned.reset();
+  EXPECT_EQ(OpenFirmwareDrivers(), before) << "/dev/hmpdrv closed by the destructor";
+
+  // The library can be started again after such a release.
+  ProviderDriver next(PegasusCreateProvider("HardwareMonitorProvider"));
+  EXPECT_EQ(next.Names("HM_TemperatureSensor").size(), 4u);
 }
 
 }  // namespace
